The tests for awkward saves cover one interrupted action, a pair in the air, and one kind of failed write, where a good saved game already exists. A player can just as well leave during a draw or an undo, and the disk can be full the first time a game is ever saved. Please cover those cases too: a draw or undo saved halfway must give a valid saved game that resumes to the same table at rest, and a failed first save must leave no file behind, with a later save working once there is room again.

The header comment states the purpose of this test file: saving at awkward moments, and saves that cannot be written. The first half is covered by one action only. `APairSavedInFlightIsResumedFinishedAndPlaysOn` taps d12, saves while it travels to h01, and checks that the next launch shows the same table. A draw and an undo also animate, and nothing in that test says what a save during either of them produces.

The three actions are worth separate cases because they change different parts of the table. A pair takes cards out of the pyramid. A draw moves the stock's cursor and shows a waste card, and an undo puts cards back and shortens the history. The save presumably finishes all of them through one routine, but a mistake in how that routine treats a draw or an undo would leave the pair test green.

The second gap is the failed write. `ASaveThatCannotBeWrittenKeepsTheSavedGameAndPlayGoesOn` makes a good save first, so what it proves is that an existing file survives. On a game's very first save there is no file to preserve, and the risk is a different one: a truncated "cards" or a stray temporary that the next launch would find. It is also worth showing that one failure does not stop later saves once the limit is gone.

The pair test already holds the steps that the new cases need, written inline: set `speedKey` to 0.3, save, validate the file, take a dump, launch again, compare the dumps and check that the table is at rest. Copying this sequence into each new test would bury the one line that differs, so I move it into the fixture as three small helpers. `startWithLongFlights` deals with the slow speed, `saveInFlight` saves and validates, and `relaunch` starts the next scene and compares. The pair test then uses the same helpers.

I considered a single helper that saves and relaunches in one call, but the pair test checks that places (3,6) and (5,6) are empty after the save and before the next launch. With one combined helper those checks could only look at the resumed table, which would be weaker. Two helpers leave that gap open, so both expectations stay where they are, and the undo case can compare its table at the same point. The pair test also keeps its assertion that `isMoveAnimating()` is true.

A test about saving in flight is worthless if the action has already finished, because it would then pass without testing anything. For this reason `saveInFlight` first expects `busy()`. I choose `busy()` over `isMoveAnimating()` because the fixture's `busy()` also counts active actions and a held animation card, so it suits a draw and an undo as well as a move. The existing comment puts a flight at 18 frames at speed 0.3, and the draw case saves after only two frames, which should be well inside the animation.

Take the draw as an example. The pack deal leaves 24 cards in the stock. After `onDrawCommand()` and `frames(2)` the drawn card is probably still on its way. After the save I expect `getRemain()` to be 23 and one waste card to be shown, and `relaunch` must reproduce that dump exactly. One undo on the resumed game must then give the dump taken right after the deal. Today no test in this area reaches that state, so a save that lost the drawn card would go unnoticed here.

For the undo, the test plays d12 with h01, lets the table come to rest, taps Undo and saves at once. The expected table is simply the dealt one, since both cards are back and the history is empty again. `dump()` prints the history and marks any card that is not exactly at its place, so a single comparison with `dealt` catches a card left halfway as well as a command that was not taken back. The relaunch then shows that a game with no recorded moves also resumes.

For the first save, the game draws a card under a file size limit of 1024 bytes and then saves. The expected result is that `hasSavedGame()` is false and that `savedGameFiles()` is empty. That helper also lists names beginning with ".cards", so a leftover temporary fails the test too. `checkRest` confirms that the table itself is undisturbed by the failure.

Once the `FileSizeLimit` object goes out of scope, the test plays the pair d12 and h01 and saves again. I make a fresh move there instead of only repeating the save, so the case does not depend on how the game treats a change whose write has failed. Now `savedGameFiles()` must hold exactly "cards", and the launch after it must give the same table, with the drawn card and the missing pair. An assertion that this file is larger than 1024 bytes makes it clear that a saved game really is bigger than the limit.

I leave one thing unasserted on purpose. `MainScene` offers `hasUnsavedChange()`, and it would be tempting to check it after the failed write. Whether a failed save keeps that flag set is a decision of the game that I would have to check first, and the cases here do not need it. The files on disk and the resumed table are what the player notices.

The header comment has to follow, because it speaks only of a pair and of a saved game that already exists. It should name the draw and the undo, keep the reason why finishing a pair matters, and say that a saved game which was absent stays absent. The change touches only tests, so the game's behaviour and its saved format stay as they are.

@@ -1,7 +1,7 @@
-// Saving at awkward moments: a pair saved while it flies (the save finishes the move first, or an
-// undo after the resume would put its partner down twice), and saves that cannot be written (a full
+// Saving at awkward moments: a pair, a draw or an undo saved in flight (the save finishes it first,
+// or an undo would put a pair's partner down twice), and saves that cannot be written (a full
 // disk, made with the file size limit, which binds root as well as a user): they fail, the game plays
-// on, and the saved game already on disk stays as it was.
+// on, and the saved game already on disk stays as it was, or stays absent when there was none.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -38,27 +38,39 @@
         }
         return names;
     }
+    // Deals the pack deal with flights of 18 frames, so that a save can come in the middle of one.
+    void startWithLongFlights() {
+        felt::KeyValueStore::shared().setFloat("speedKey", 0.3f);
+        start(packDeal());
+    }
+    // Saves while the last command still runs; the file must hold a valid game all the same.
+    void saveInFlight() {
+        EXPECT_TRUE(busy()) << "nothing is in flight";
+        game->saveCardsInfo();
+        std::string reason;
+        EXPECT_TRUE(SavedGame::isValid(savedGame(), &reason)) << reason;
+    }
+    // The next launch: it resumes the table exactly as it is now, at rest.
+    void relaunch() {
+        const std::string left = dump();
+        start();
+        EXPECT_EQ(dump(), left);
+        checkRest("resumed");
+    }
 };
 
 TEST_F(SaveTest, APairSavedInFlightIsResumedFinishedAndPlaysOn) {
-    felt::KeyValueStore::shared().setFloat("speedKey", 0.3f);  // a flight of 18 frames
-    start(packDeal());
+    startWithLongFlights();
     const std::string dealt = dump();
     tap(centre(3, 6));  // d12 flies to its only partner h01 (5,6)
     ASSERT_TRUE(game->isMoveAnimating());
     ASSERT_NE(at(5, 6), nullptr) << "the partner lies on the table until the flight ends";
     ASSERT_EQ(game->historyRef().size(), 1u);
 
-    game->saveCardsInfo();
-    std::string reason;
-    EXPECT_TRUE(SavedGame::isValid(savedGame(), &reason)) << reason;
+    saveInFlight();
     EXPECT_EQ(at(3, 6), nullptr);
     EXPECT_EQ(at(5, 6), nullptr);
-    const std::string left = dump();
-
-    start();  // the next launch
-    EXPECT_EQ(dump(), left);
-    checkRest("resumed");
+    relaunch();
     // Played on: the next pair, then both undone, back to the deal.
     tap(centre(2, 6));  // d11 with h02 (6,6)
     idle();
@@ -71,6 +83,32 @@
     idle();
     checkRest("undone");
     EXPECT_EQ(dump(), dealt);
+}
+
+TEST_F(SaveTest, ADrawSavedInFlightIsResumedOnTheWasteAndUndone) {
+    startWithLongFlights();
+    const std::string dealt = dump();
+    game->onDrawCommand();
+    frames(2);
+    saveInFlight();
+    EXPECT_EQ(game->getDeck()->getRemain(), 23);
+    EXPECT_EQ(shownWasteCards(), 1);
+    relaunch();
+    tapUndo();
+    idle();
+    checkRest("undone");
+    EXPECT_EQ(dump(), dealt);
+}
+
+TEST_F(SaveTest, AnUndoSavedInFlightIsResumedAsTheTableBeforeTheMove) {
+    startWithLongFlights();
+    const std::string dealt = dump();
+    tap(centre(3, 6));  // d12 with h01
+    idle();
+    tapUndo();  // both fly back
+    saveInFlight();
+    EXPECT_EQ(dump(), dealt);
+    relaunch();
 }
 
 TEST_F(SaveTest, ASaveThatCannotBeWrittenKeepsTheSavedGameAndPlayGoesOn) {
@@ -111,4 +149,24 @@
     EXPECT_EQ(dump(), savedTable);
 }
 
+TEST_F(SaveTest, AFirstSaveThatCannotBeWrittenLeavesNoFileAndALaterOneIsWritten) {
+    start(packDeal());
+    {
+        const FileSizeLimit full(1024);
+        game->onDrawCommand();
+        idle();
+        game->saveCardsInfo();
+        EXPECT_FALSE(hasSavedGame());
+        EXPECT_TRUE(savedGameFiles().empty()) << "no temporary is left";
+        checkRest("drawn");
+    }
+    // There is room again: the next move is saved, with the draw before it.
+    tap(centre(3, 6));  // d12 with h01
+    idle();
+    game->saveCardsInfo();
+    EXPECT_EQ(savedGameFiles(), std::vector<std::string>{"cards"});
+    ASSERT_GT(savedBytes().size(), 1024u);
+    relaunch();
+}
+
 }  // namespace
